Script targets can reach only one level into a value. `Path.points[2]` works, but `Path.points[2].x` and `Grid.cells[1][0]` do not resolve, so a script has to read or replace the whole inner element to check or change one number. Targets should accept several indices in a row, optionally followed by a component such as `.x`, for both reading and setting. Targets with a single suffix should keep working.

`splitSuffix` cuts at most one suffix off a member. If the text ends in `]`, it cuts at the last `[`. Otherwise it cuts at the last dot, provided there are more dots than `dotsInMember`. With `dotsInMember` 1, `Path.points[2].x` therefore becomes the member `Path.points[2]` and the suffix `.x`, and `Grid.cells[1][0]` becomes `Grid.cells[1]` and `[0]`. An index is left inside the member, so the lookup probably fails because no field is called `points[2]`. The reflection codecs do produce nested values, since a vector of `Vec3` reads as an array of arrays, so these are reasonable things for a script to name.

I want `splitSuffix` to return the whole chain and `withSuffix` to apply it from left to right. The new split first takes off a trailing dot part under the same dot rule as today, then moves `end` left over every bracketed index before it. `Path.points[2].x` becomes `Path.points` and `[2].x`, and `Grid.cells[1][0]` becomes `Grid.cells` and `[1][0]`. `Bag.items[2]` still gives `Bag.items` and `[2]`, and `Transform.position.y` still gives `Transform.position` and `.y`. Cutting at the first `[` or the first surplus dot would be shorter, but it would change how a field name that itself contains a dot is split in front of an index. Working from the right keeps `Comp.a.b[2]` split as `Comp.a.b` and `[2]`.

In `withSuffix`, a suffix that starts with an index and goes on after its `]` is applied in two steps: the index first, then the rest on the resulting target. I prefer this to a list of indices walked inside the closures, because each step reuses the rules for a single element. Setting `[2].x` should then change the inner array and hand it to the setter of element 2, which writes the outer list back. There is one cost to remove. The getter captures the whole `base`, including its setter, and if the setter closure also holds `base`, the copies double with every level. Capturing only `base.get` in the getter prevents that, so a long chain of indices stays cheap to build.

An element that is not there reads as null at any level, because the outer getter sees null, which is not an array. For the same reason `Transform.position[0].x` now resolves and reads as null instead of failing as an unknown name, which follows the existing rule for missing elements. The type of a list element stays empty, so `[2].x` on a list of vectors also has an empty type and gets no type hint. A reflected field whose own name ends in brackets could no longer be followed by `.x`, but I expect no component has such a field.

A test should use a component with a list of `Vec3` holding [[1,2,3],[4,5,6]]. Reading `points[1].y` should give 5, setting it to 9 should leave [[1,2,3],[4,9,6]], and `points[7].x` should read as null and refuse a set. It should also check `points[1][1]`, a single index and a single `.y`, and that a malformed index such as `points[].x` still fails the line.

@@ -65,9 +65,16 @@
     return world.find(path, true);
 }
 
-// Applies a ".x"/".y"/".z" or "[i]" suffix to a target.
+// Applies a ".x"/".y"/".z"/".w" or "[i]" suffix to a target, or a chain such as "[2].x" or "[1][0]".
 Target withSuffix(Target base, std::string_view suffix) {
     if (suffix.empty()) return base;
+    // A chain is applied from the left: "[2].x" is the ".x" of the target that "[2]" gives.
+    if (suffix.front() == '[') {
+        const auto close = suffix.find(']');
+        if (close != std::string_view::npos && close + 1 < suffix.size())
+            return withSuffix(withSuffix(base, suffix.substr(0, close + 1)),
+                              suffix.substr(close + 1));
+    }
     std::size_t index = 0;
     if (suffix == ".x" || suffix == ".y" || suffix == ".z" || suffix == ".w") {
         // 'w' comes before 'x' in the character set, so it needs its own case; ".y" gives 'y' -
@@ -85,8 +92,10 @@
     // Elements of a vector are floats. For other bases the element type is not known here, and
     // fitHint() adds nothing for an empty type.
     t.type = base.type.starts_with("vec") ? "float" : "";
-    t.get = [base, index]() -> Json {
-        Json whole = base.get();
+    // Only the getter is captured: with the setter too, the copies would double at each level of
+    // a chain.
+    t.get = [get = base.get, index]() -> Json {
+        Json whole = get();
         // The size can change between reads, so the index is checked each time. An element that is
         // not there reads as null instead of failing the line.
         if (!whole.is_array() || index >= whole.size()) return nullptr;
@@ -249,25 +258,26 @@
     return fieldTarget(fields, fieldName, fmt::format("{}:{}", object.path(), typeName), alive);
 }
 
-// Splits "name.field[2]" style members into the member and its ".x"/"[i]" suffix.
+// Splits "name.field[2].x" style members into the member and its suffix: any number of "[i]", then
+// at most one ".x".
 std::pair<std::string_view, std::string_view> splitSuffix(std::string_view member,
                                                           int dotsInMember) {
-    // An index is cut off first: "Bag.items[2]" gives "Bag.items" and "[2]".
-    if (!member.empty() && member.back() == ']') {
-        const auto open = member.rfind('[');
-        if (open != std::string_view::npos) return {member.substr(0, open), member.substr(open)};
-    }
+    std::size_t end = member.size();
     int dots = 0;
     for (char ch : member)
         dots += ch == '.';
     // Only a dot beyond the expected number starts a suffix. With dotsInMember 1,
     // "Transform.position.y" splits into "Transform.position" and ".y", while "Transform.position"
     // stays whole.
-    if (dots > dotsInMember) {
-        const auto last = member.rfind('.');
-        return {member.substr(0, last), member.substr(last)};
-    }
-    return {member, {}};
+    if (dots > dotsInMember && member.back() != ']') end = member.rfind('.');
+    // Then every index before that point joins the suffix: "Bag.items[2]" gives "Bag.items" and
+    // "[2]", "Path.points[2].x" gives "Path.points" and "[2].x".
+    while (end > 0 && member[end - 1] == ']') {
+        const auto open = member.rfind('[', end - 1);
+        if (open == std::string_view::npos) break;
+        end = open;
+    }
+    return {member.substr(0, end), member.substr(end)};
 }
 
 bool nearlyEqual(const Json& a, const Json& b) {
